When replicas are run for a region's Monte Carlo errors but none of them can be fitted, the result does not say so in words. The replica count is 0, the quantities that the replicas should have moved come back as not determined, and `whyNone` stays empty, as if all had gone well. Please have `whyNone` explain this case too. It should say how many replicas had noisy data that gave no background, and how many could not be evaluated at the fitted values. Where at least one replica is fitted, `whyNone` should stay empty and the errors should not change.

`fitReplica` can give up on a replica in two places. The first is when `r.experiment.replica(replica)` yields no problem. The second is when `minimiseSquares` ends in something other than `Converged` or `IterationLimit`. In both places it returns `std::nullopt`, so once the slot is written nobody can tell which of the two happened. The cause is known for a moment inside the function and is then thrown away.

That does little harm while other replicas succeed, because the failed ones are skipped and the count reflects it. It matters when all of them fail. The loop over `*fitted` then leaves `errors.replicas` at 0, and `takeSpreads` gets results with nothing in them. The spread functions report fewer than two values as not determined, so a moved quantity comes out that way without any explanation. `whyNone` is the field meant to hold the words for a run without replicas, and nothing after the fits writes to it.

The two causes are quite different for a user. According to its header, `ReplicaExperiment::replica` gives nothing when the noisy data cannot give a background, for example because a value lies beyond a single's range. That points at the data or at the size of the noise. The other failure means that the least-squares start cannot be evaluated against the noisy data. `LeastSquaresEnd` has four values, two of which are kept, and `Stopped` needs a progress callback, which `fitReplica` does not pass. So `NotEvaluable` is the only remaining reason to drop a fit, and two causes are enough.

I want the cause to travel with the slot. At present `ReplicaResult` is an alias for `std::optional<ReplicaFit>`. I turn it into a small struct that holds the optional fit and a `ReplicaFailure`, whose meaning is limited to slots without a fit. A default-constructed result still has no fit, so presizing the vector in `fitReplicas` keeps working, and each thread still writes just the slot it claimed.

The alternative would be a pair of atomic counters in `Replicas`, incremented from `fitReplica`. That would make the bundle mutable while several threads read it, and it would add shared state next to a scheme that otherwise relies on separate slots. Counting from the finished results on the calling thread needs no synchronisation beyond the join. It also gives the same counts whatever the number of threads, as the header promises for the errors.

The wording belongs in its own function beside `whyNoReplicas`, because that one answers a different question: whether replicas can be run at all, judged before any is fitted. `whyNoneFitted` looks at what the run produced. It returns an empty string as soon as it meets a fit; otherwise it counts the two causes and mentions just those that occurred. I phrase the counts as "for 7 of 10" so that the same sentence reads correctly for one replica, for a single cause and for a mixture.

Take ten replicas where seven give no background and three cannot be evaluated. Today the caller gets `replicas` 0, `rematched` 0 and an empty `whyNone`. With the change the two counts are the same, and `whyNone` reads "no replica could be fitted: for 7 of 10 no background could be drawn from the noisy data, and for 3 of 10 the residuals could not be evaluated at the fitted values". If all ten lack a background, the text ends after the first clause, with "for 10 of 10".

Now take ten replicas of which four fail. Today `replicas` is 6 and `whyNone` is empty, and both stay that way, because `whyNoneFitted` returns at the first slot with a fit. `valuesAcross` still collects the same six values in the same order, so the spreads are identical. A stopped run returns before the counting, so it does not get an explanation for replicas it never reached.

`takeSpreads` still runs after `whyNone` is set, since quantities that no replica moves have an error that does not depend on the fits. Callers probably already show `whyNone` when it is not empty, as they need to for a region with nothing free to fit, but it is worth checking that the CLI table and the fit report read well with the longer sentence. The header's description, "why no replica could be run", still fits closely enough that I leave the interface alone.

A test should pin down a region whose noisy data cannot give a background: `replicas` is 0, `whyNone` names that cause with the full count, and the deviations of moved quantities are not determined. A second check should confirm that an ordinary run keeps `whyNone` empty. Running the failing case with one thread and with three should give the same text, which guards the choice to count from the slots.

@@ -5,7 +5,8 @@
  * parent values at the start. fitReplicas hands out replica indexes to threads through an atomic
  * counter, and each thread writes only the result slots it claimed. Each replica's peaks are
  * matched to the parents; takeSpreads then turns them into standard deviations and half central
- * ranges. Quantities no replica moves take the error the workspace gives them instead.
+ * ranges. Quantities no replica moves take the error the workspace gives them instead. When no
+ * replica could be fitted, whyNoneFitted puts into words what the replicas failed on.
  */
 #include "fit/monte_carlo.h"
 
@@ -34,7 +35,19 @@
     std::vector<ReplicaPeak> peaks;
     bool rematched = false;
 };
-using ReplicaResult = std::optional<ReplicaFit>;
+
+// What kept a replica from being fitted.
+enum class ReplicaFailure {
+    NoBackground,  // its noisy data gave no background
+    NotEvaluable   // its residuals could not be evaluated at the start of the fit
+};
+
+// A replica's fit, or why there is none.
+struct ReplicaResult {
+    std::optional<ReplicaFit> fit;
+    // Means something only for a replica that was run and has no fit.
+    ReplicaFailure failure = ReplicaFailure::NotEvaluable;
+};
 
 // What the replicas are made from and how their results are read: the problem of every region the
 // ties connect, and the region's own peaks, whose errors are taken.
@@ -70,16 +83,18 @@
 
 ReplicaResult fitReplica(const Replicas& r, int replica) {
     const std::optional<SpectrumProblem> noisy = r.experiment.replica(replica);
-    if (!noisy) return std::nullopt;
+    if (!noisy) return {std::nullopt, ReplicaFailure::NoBackground};
     // No progress callback is passed, and the start and bounds are the parent problem's, so every
     // replica starts from the fitted values.
     const LeastSquaresResult fit =
         minimiseSquares(*noisy, r.problem.start(), r.problem.lower(), r.problem.upper());
     // A replica that is still improving at the iteration limit is kept; any other end drops it.
+    // Without a progress callback that can only be a start that cannot be evaluated.
     if (fit.end != LeastSquaresEnd::Converged && fit.end != LeastSquaresEnd::IterationLimit)
-        return std::nullopt;
-    ReplicaFit result{peakValues(r, fit.x.data()), false};
-    result.rematched = matchToParents(result.peaks, r.parents, r.exchangeable);
+        return {std::nullopt, ReplicaFailure::NotEvaluable};
+    ReplicaResult result;
+    result.fit = ReplicaFit{peakValues(r, fit.x.data()), false};
+    result.fit->rematched = matchToParents(result.fit->peaks, r.parents, r.exchangeable);
     return result;
 }
 
@@ -117,7 +132,7 @@
     for (const ReplicaResult& r : results) {
         // Replicas that failed are skipped, so the list may be shorter than the number of
         // replicas.
-        if (r) values.push_back(r->peaks[peak][quantity]);
+        if (r.fit) values.push_back(r.fit->peaks[peak][quantity]);
     }
     return values;
 }
@@ -182,6 +197,26 @@
         return "their noise would be scaled to the fit's residuals, and " + std::to_string(n) +
                " points with " + std::to_string(p) + " free parameters leave no scatter to scale it by";
     return "their noise would be scaled to the fit's residuals, and the fit's residuals cannot be evaluated";
+}
+
+// Why none of the replicas that were run could be fitted, in words; empty when at least one was.
+std::string whyNoneFitted(const std::vector<ReplicaResult>& results) {
+    int noBackground = 0;
+    int notEvaluable = 0;
+    for (const ReplicaResult& r : results) {
+        if (r.fit) return "";
+        ++(r.failure == ReplicaFailure::NoBackground ? noBackground : notEvaluable);
+    }
+    const auto share = [&](int count) {
+        return "for " + std::to_string(count) + " of " + std::to_string(results.size());
+    };
+    std::string why;
+    if (noBackground > 0) why = share(noBackground) + " no background could be drawn from the noisy data";
+    if (notEvaluable > 0) {
+        if (!why.empty()) why += ", and ";
+        why += share(notEvaluable) + " the residuals could not be evaluated at the fitted values";
+    }
+    return "no replica could be fitted: " + why;
 }
 
 // σ² as the region's errors take it.  When every free parameter lies on a bound the errors have no
@@ -238,9 +273,11 @@
         return errors;
     }
     for (const ReplicaResult& replica : *fitted) {
-        errors.replicas += replica ? 1 : 0;
-        errors.rematched += replica && replica->rematched ? 1 : 0;
-    }
+        errors.replicas += replica.fit ? 1 : 0;
+        errors.rematched += replica.fit && replica.fit->rematched ? 1 : 0;
+    }
+    errors.whyNone = whyNoneFitted(*fitted);
+    // Still needed when no replica was fitted: the unmoved quantities have their errors regardless.
     takeSpreads(r, *fitted, errors);
     return errors;
 }
